The exported ties test only tries ties in one hand-made pattern, where every step is the same pitch and is slid into. A tie from one pitch to another, or a tied pair followed by a rest, is covered only if the start-up sound happens to contain one. An export of played steps that yields no notes would also pass, because zero of zero notes pair without a fault. Please cover ties between two alternating pitches and tied pairs separated by rests, in every division and length. An empty export of played steps should count as a bad case.

The test chooses between two step contents with one flag, everyStepTied. When it is true, each entry of stepDisplay gets note 36 with slide and gate set to 1. When it is false, each entry is blanked to note -1, and the export takes the stored pattern. So the only ties the test controls are those from 36 into 36, with no rest anywhere. Whatever else gets covered depends on what the start-up sound stores, and the test does not pin that down.

That matters because a tie into another pitch is a different situation for the export. Tied notes overlap their successor so that a legato receiver slides, while the pairing goes by channel and pitch. When 36 slides into 48, the note-off of 36 should come after the note-on of 48, and that is harmless as long as it comes before 36 starts again. If the overlap ever grew to a whole step, the next 36 would start while the old one still sounds. The present tied source cannot exercise this, because it has no second pitch.

The second gap is in the condition that collects bad cases. It compares pairing.notes with notes.count and looks for faults. If the export of played steps produced an empty list, both numbers would be 0 and there would be no faults, so the case would pass. For the tied source that would be plainly wrong, since a step that sounded must lead to at least one note.

A second boolean beside everyStepTied would be the smallest step, but two booleans already allow combinations that mean nothing, and the fill loop would gather more conditional expressions. I prefer to let each source carry a function from step index to kr417::PlayedStep. That type already describes one step as playback published it, and its defaults are exactly the blank step: note -1 and zeros for accent, slide and gate. The fill loop then copies four fields and needs no knowledge of the source. A table of sixteen literal steps per source would also work, but it would hide the simple rules behind the patterns.

The two added patterns are small. In the first, even steps play 36 and odd steps play 48, all slid into. With a length of 3 the steps are 36, 48, 36, so where the pattern repeats, the last 36 is tied to the first 36, and the case mixes both kinds of tie. The present tied source gives 36, 36, 36 for the same length. In the second, the steps run 36, 36 slid into, rest. With a length of 5 that is note, tied note, rest, note, tied note, and the next repetition begins with a 36 that is not slid into, so an ordinary repeat of the pitch appears at the seam as well.

For the empty export I only demand a note where one is certain. Both new patterns and the old tied one sound on step 0, so even a length of 1 has something to export, and source.played (0).note >= 0 tells these sources apart from the two start-up ones. I do not demand a note from the start-up sources, because a stored pattern may well begin with a rest, and an empty export at length 1 would then be correct. I also leave out an exact expected count such as sounding steps times repetitions, because that depends on how the export repeats short patterns, which would still have to be checked.

With an empty list for the tied source, the present condition evaluates 0 != 0 and an empty fault list, so nothing is recorded. With the new condition, hasPlayedSteps is true and notes.count is 0, so the case is added, and its text says that 0 of 0 notes paired. That wording is clear enough without a separate message. For an export that does contain notes, the added term is false and the outcome depends on the same two comparisons as before.

The old sources keep their names, their seq_mode values and their step contents. The new sources use mode 9 like the tied one, because their steps come from stepDisplay, so a second mode would probably add little. The total grows from 720 to 5 × 15 × 16 = 1200 exports, each read back through midicsv. That makes the test slower, but the file is small and reused, so I accept it.

The opening comment states the number of sources, the total and the conditions for a failure, so it has to change with the code. The comment in the fill loop describes only the two old contents and has to go too. The rule that every pattern of played steps sounds on step 0 deserves a comment beside the functions, since whoever adds another pattern must respect it for the check on empty exports to apply.

@@ -1,9 +1,9 @@
 /*
- * Exports the processor's current pattern to a MIDI file for each of three sources, every division
+ * Exports the processor's current pattern to a MIDI file for each of five sources, every division
  * and every length from 1 to 16 steps. Each file is read back through midicsv and its note events
- * are paired, 3 × 15 × 16 = 720 exports in all. A case fails when fewer notes pair than were
- * exported or any fault is found. Failures are gathered rather than asserted one by one, so a
- * single run lists every bad case.
+ * are paired, 5 × 15 × 16 = 1200 exports in all. A case fails when fewer notes pair than were
+ * exported, when any fault is found, or when played steps export no note at all. Failures are
+ * gathered rather than asserted one by one, so a single run lists every bad case.
  */
 #include "MidiCsvNotes.h"
 #include "support/ProcessorHarness.h"
@@ -20,10 +20,29 @@
 const char* const divisionNames[] { "1/32t", "1/32", "1/16t", "1/16", "1/8t", "1/8", "1/4t", "3/16",
                                     "1/4",   "5/16", "1/2t", "3/8",  "1/2",  "3/4", "1/1" };
 
+// The patterns of played steps, by step index from 0. Each one but nothingPlayed sounds on step 0,
+// so that it has a note to export at every length.
+
+// Leaves the export to the stored pattern.
+kr417::PlayedStep nothingPlayed (int) { return {}; }
+
+kr417::PlayedStep onePitchTied (int) { return { 36, 0, 1, 1 }; }
+
+// Ties into the other pitch; where an odd length repeats, 36 is tied into 36.
+kr417::PlayedStep twoPitchesTied (int step) { return { step % 2 == 0 ? 36 : 48, 0, 1, 1 }; }
+
+// A note, the same pitch slid into, a rest, and so on.
+kr417::PlayedStep tiedPairsAndRests (int step)
+{
+    if (step % 3 == 2)
+        return {};
+    return { 36, 0, step % 3 == 1 ? 1 : 0, 1 };
+}
+
 struct Source
 {
     const char* what;
-    bool everyStepTied; // played steps, all one pitch and each slid into; else the stored pattern
+    kr417::PlayedStep (*played) (int step);
     // The seq_mode value set before that source's divisions are walked.
     float mode;
 };
@@ -34,9 +53,11 @@
 TEST (ExportedTies, EveryNoteOnHasALaterNoteOffInEveryDivisionAndLength)
 {
     const Source sources[] {
-        { "every step tied into one pitch", true, 9.0f },
-        { "start-up sound", false, 9.0f },
-        { "start-up sound, seq_mode 12", false, 12.0f },
+        { "every step tied into one pitch", onePitchTied, 9.0f },
+        { "every step tied, two pitches in turn", twoPitchesTied, 9.0f },
+        { "tied pairs parted by rests", tiedPairsAndRests, 9.0f },
+        { "start-up sound", nothingPlayed, 9.0f },
+        { "start-up sound, seq_mode 12", nothingPlayed, 12.0f },
     };
 
     ProcessorHarness h; // holds the start-up sound "303 Subtle Acc"
@@ -49,15 +70,17 @@
     for (const auto& source : sources)
     {
         h.set ("seq_mode", source.mode);
-        // The tied source puts note 36, slid and gated, on every step; the other sources blank the
-        // note, slide and gate of every step.
+        int index = 0;
         for (auto& step : internals (h.processor).stepDisplay)
         {
-            step.note = source.everyStepTied ? 36 : -1;
-            step.accent = 0;
-            step.slide = source.everyStepTied ? 1 : 0;
-            step.gate = source.everyStepTied ? 1 : 0;
+            const auto played = source.played (index++);
+            step.note = played.note;
+            step.accent = played.accent;
+            step.slide = played.slide;
+            step.gate = played.gate;
         }
+        // The stored pattern may begin with a rest, so only played steps must export a note.
+        const bool hasPlayedSteps = source.played (0).note >= 0;
 
         for (int division = 0; division < 15; ++division)
         {
@@ -71,7 +94,8 @@
                 const auto pairing = midicsv::pairNotes (midicsv::csvOf (file));
                 // When there are no faults, faults[0] gives an empty string, so the message still
                 // builds.
-                if (pairing.notes != notes.count || ! pairing.faults.isEmpty())
+                if (pairing.notes != notes.count || ! pairing.faults.isEmpty()
+                    || (hasPlayedSteps && notes.count == 0))
                     badCases.add (juce::String (source.what) + ", " + divisionNames[division] + ", "
                                   + juce::String (length) + " steps: " + juce::String (pairing.notes) + " of "
                                   + juce::String (notes.count) + " notes paired, " + juce::String (pairing.faults.size())
